When a builtin is missing at start-up, the module raises a NameError whose name is only found inside the message text. The NameError that recent interpreters raise for an undefined name also carries it in the `name` attribute. The error for a missing builtin should have `name` set too, with its type and message unchanged, so that handlers need not parse the text.

When an attribute lookup on the builtins module fails with AttributeError, load_builtins clears that exception and calls PyErr_Format with PyExc_NameError and the text "name '%s' is not defined". This imitates what the interpreter says about an undefined name, but only in the text. Since Python 3.10, NameError has a `name` attribute, which the interpreter fills for its own undefined-name errors. PyErr_Format passes nothing but the message, so the attribute stays None there. Before 3.10 the exception has no such attribute at all.

PyErr_Format cannot set attributes, so I need the exception object itself before it becomes pending. One way is to keep PyErr_Format, fetch the pending exception, normalise it, set the attribute and restore it. That takes more steps, and PyErr_Fetch and PyErr_Restore are deprecated from 3.12. Building the NameError directly, setting `name` on it and handing it to PyErr_SetObject is shorter and uses calls that work the same way on older and newer versions. I put this in a small helper just above load_builtins, because the reference handling would clutter the loop. The helper needs no version check: exception instances accept new attributes, so on interpreters older than 3.10 `name` becomes an ordinary instance attribute.

Take a builtins module without zip. At present the caller gets a NameError with the text "name 'zip' is not defined", and on 3.10 or later exc.name is None. With the helper, the type and text are the same and exc.name is 'zip'. If enumerate is missing instead, the text is "name 'enumerate' is not defined" and exc.name is 'enumerate'. An exception other than AttributeError does not enter this branch, so it still reaches the caller as it was raised.

The helper itself can fail, for instance when memory runs out while it creates a string or the exception. In that case the exception from the failed call stays pending and the helper returns without setting the NameError. load_builtins then returns false with an exception set in every case, which is what the start-up code relies on: it throws PythonError as soon as load_builtins returns false. For the same reason the helper reports failure through the pending exception and does not throw. The AttributeError has to be cleared before the helper runs, because it calls into Python, and the existing PyErr_Clear already does that. PyErr_SetObject takes its own reference, so the helper releases all the references that it created.

A test should pass a module object that lacks one builtin, then check that the result is false, that the exception is a NameError with the exact present text, and that its `name` equals the missing builtin. A second case should use a module whose lookup raises something else, such as a ValueError, and check that this exception arrives untouched. One side effect is possible: newer interpreters use `name` to offer a spelling suggestion when they print a traceback, so the printed output may probably gain such a hint, while str(exc) stays the same.

@@ -89,6 +89,30 @@
 PyObject* Ellipsis;
 }  // namespace builtins
 
+namespace {
+
+// Sets the NameError for an undefined name. As in the interpreter's own error, the `name`
+// attribute holds the name, so that a handler need not parse the text. If a step fails, the
+// exception of that step is left pending instead.
+void set_undefined_name_error(const char* name) {
+  PyObject* name_obj = PyUnicode_FromString(name);
+  if (!name_obj) return;
+  PyObject* exc = nullptr;
+  PyObject* text = PyUnicode_FromFormat("name '%U' is not defined", name_obj);
+  if (text) {
+    exc = PyObject_CallFunctionObjArgs(PyExc_NameError, text, nullptr);
+    Py_DECREF(text);
+  }
+  // Before Python 3.10 NameError has no `name` of its own; this then adds a plain attribute.
+  if (exc && PyObject_SetAttrString(exc, "name", name_obj) == 0) {
+    PyErr_SetObject(PyExc_NameError, exc);
+  }
+  Py_XDECREF(exc);
+  Py_DECREF(name_obj);
+}
+
+}  // namespace
+
 bool load_builtins(PyObject* builtins_module) {
   struct Entry {
     const char* name;
@@ -113,7 +137,7 @@
       // unchanged.
       if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", e.name);
+        set_undefined_name_error(e.name);
       }
       return false;
     }
